The 8-element run of the integer addition benchmark passes 12345 to `numstd_add_unuA`, a value that needs 14 bits. The library treats that as a truncated integer and takes its reporting path, while the hand-written loop just uses the low byte. The printed ratio therefore compares warning handling with an addition. Please have both sides of that pair add an integer that fits 8 elements, as the multiplication pair already does, and make a mismatch between integer and size fail the build. The 32- and 200-element runs, and the multiplication operands, should stay as they are.

`BM_numstd_add_unuA` passes `kValue` whatever the operand length is, and `kValue` is 12345. That number lies between 8192 and 16384, so it needs 14 bits. At 32 and 200 elements it fits, but at 8 elements it does not. The contract of `numstd_add_unuA` says that an integer too wide for the vector reports message 79/80 through the formatted path and keeps its low bits. For an unsigned operand that is message 79.

So the library side of the 8-element run probably spends much of its time on the report rather than on the sum. The peer, `BM_loop_add_int`, has no such path: it shifts 12345 and picks one bit per position, so at 8 elements it silently uses the low byte, 57. Both sides produce the same kind of sum, yet they do not do the same work, and their ratio says little about the addition. Whether a process-wide switch can silence the message is a separate matter, because an operand that does not fit is the wrong input for timing the plain path in any case.

Take an 8-element operand with the numeric value 3. Today the library call receives 12345, keeps 57, gives 60 and goes through the report; the loop also gives 60, without a report. With 5 as the integer, both sides give 8, which is the element codes 2, 2, 2, 2, 3, 2, 2, 2, and there is nothing to report. At 32 elements the operand 3 gives 12348 before and after, since 12345 stays in use there.

The multiplication benchmarks already avoid this. `BM_numstd_mul_unuA` uses 5 below 16 elements and explains why, and `BM_loop_mul_int` repeats the same conditional because its integer has to match. Copying that conditional into the two addition benchmarks would make four copies that must agree by hand. I put the choice into one small function, `int_operand`, and let all four benchmarks ask it. The threshold of 16 and the value 5 are carried over, so the multiplication pair keeps its operands at all three sizes.

I considered 57 for the short addition, because it fits 8 elements and would keep the loop's present sum. It would need either a second rule beside the multiplication one or a new operand for the short multiplication, and neither gains anything. Setting `numstd_numeric_nowarn` around the call is the other obvious route, but it hides the message without making the integer fit, so the call could still take the formatted path. Dropping the 8-element run would lose the size at which fixed call overhead shows most.

In the loop I read the integer into a `uint32_t` before the timed section. The guard `i < 32` has to stay, because positions from 32 up must add 0 and shifting a 32-bit value that far is undefined. The comment beside it, which says that only the low byte of 12345 takes part at 8 elements, becomes false and has to describe 5 instead. The introductory comment should also name the integer, since a reader comparing the 8-element figure with the others needs to know that it uses another operand.

The mistake came from a constant and a size list that nothing ties together, and the only signs of it are the library's report and a distorted ratio. I therefore want a compile-time check over `kSizes`: for every size below 32, shifting the chosen integer right by that size must leave 0. With the present sizes only 8 is examined, and 5 shifted right by 8 is 0. Had `int_operand` returned 12345 there, the shift would leave 48 and the build would stop. Sizes of 32 and above need no test, because a non-negative `int32_t` fits them, and skipping them also avoids an invalid shift.

That check pins down the property that matters, so I see no need for a runtime assertion inside the benchmarks. What remains to be confirmed by a run is that the 8-element addition no longer prints or counts a truncation message. Its ratio will not be comparable with earlier figures for the same label, which is the intended effect.

@@ -2,6 +2,8 @@
 // buffers: numstd_add_uuuA, numstd_add_unuA and numstd_mul_unuA at 8, 32 and 200
 // elements, each against a hand-written loop over the same element bytes, and at 200
 // elements against GMP (mpz_add_ui, mpz_mul_ui, with the packing into limbs and back).
+// The integer forms take 12345, but 5 at 8 elements: 12345 does not fit there, and the
+// library would report the truncation on every call.
 // Prints ns per call, each time over its peer's, and the result allocations of a warm
 // call (none expected).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,26 @@
 // in the Arg lists of the loop pairs registered below.
 constexpr int kSizes[] = {8, 32, 200};
 constexpr int32_t kValue = 12345;
+constexpr int32_t kShortValue = 5;
+
+// The integer operand for vectors of n elements. kValue needs 14 bits and does not fit 8 elements,
+// where the library would take its truncation path while the loops simply drop the high bits. Both
+// sides of a pair must ask here, so that they work with the same integer.
+constexpr int32_t int_operand(int n)
+{
+    return n >= 16 ? kValue : kShortValue;
+}
+
+// True when the integer operand fits every size in kSizes. From 32 elements up any non-negative
+// int32_t fits, and the shift would be undefined.
+constexpr bool int_operands_fit()
+{
+    for (int n : kSizes)
+        if (n < 32 && (int_operand(n) >> n) != 0)
+            return false;
+    return true;
+}
+static_assert(int_operands_fit(), "an integer operand is too wide for one of the sizes");
 
 // A linear congruential step modulo 2^32 from a fixed seed. The static state is shared by all
 // Elems, so the bytes an operand gets depend on how many were built before it, and the two sides
@@ -111,13 +133,15 @@
 {
     int n = static_cast<int>(state.range(0));
     Elems a(n), d(n, false);
-    run_ours(state, [&] { return numstd_add_unuA(a.v(), kValue, d.v()); });
+    int32_t v = int_operand(n);
+    run_ours(state, [&] { return numstd_add_unuA(a.v(), v, d.v()); });
 }
 
 void BM_loop_add_int(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
     Elems a(n), d(n, false);
+    uint32_t v = static_cast<uint32_t>(int_operand(n));
     for (auto _ : state) {
         unsigned carry = 0;
         bool meta = false;
@@ -125,9 +149,9 @@
             uint8_t x = a.bytes[n - 1 - i];
             meta |= !(x & 2);
             // i is also the bit number of the integer. Positions from 32 up add 0, since shifting
-            // a 32-bit value that far is undefined. At 8 elements only the low byte of 12345 takes
-            // part, which is 57.
-            unsigned s = (x & 1) + (i < 32 ? (static_cast<uint32_t>(kValue) >> i) & 1 : 0) + carry;
+            // a 32-bit value that far is undefined. At 8 elements v is 5, so no set bit of it is
+            // left out.
+            unsigned s = (x & 1) + (i < 32 ? (v >> i) & 1 : 0) + carry;
             d.bytes[n - 1 - i] = static_cast<uint8_t>(2 | (s & 1));
             carry = s >> 1;
         }
@@ -141,9 +165,7 @@
 {
     int n = static_cast<int>(state.range(0));
     Elems a(n), d(2 * n, false);
-    // 12345 needs 14 bits and would not fit the 8-element operand length, so the short run
-    // multiplies by 5. BM_loop_mul_int must choose in the same way.
-    int32_t v = n >= 16 ? kValue : 5;
+    int32_t v = int_operand(n);
     run_ours(state, [&] { return numstd_mul_unuA(a.v(), v, d.v()); });
 }
 
@@ -152,7 +174,7 @@
 {
     int n = static_cast<int>(state.range(0));
     Elems a(n), d(2 * n, false);
-    uint64_t v = n >= 16 ? kValue : 5;
+    uint64_t v = static_cast<uint64_t>(int_operand(n));
     for (auto _ : state) {
         uint64_t carry = 0;
         bool meta = false;
